The joystick overlay describes its four directions in scattered pieces: skin box names in one list, a separate switch from box index to slot, default keys and their labels in the constructor, and the edge positions once for the key boxes and again for the touch targets. The skin's names contradict the directions, so a mismatch is easy to introduce and hard to spot. Describe each direction in a single place that construction, index lookup, box layout and target computation all rely on. Positions, default keys, labels and the fallback for unknown box indexes must stay exactly as they are.

What makes a joystick direction is spread over five spots today. kBoxNames lists the skin names by box index, SlotOfBoxIndex turns an index into a slot, and the CMoveControl constructor holds the defaults and texts arrays by slot. LayoutBoxes then switches on the slot to place the box, and StagePoints writes four separate lines to place the target. Apart from the constructor, none of these refers to the others, so their agreement rests on whoever changes them last.

The skin makes this worse, because its names do not match the directions. The box called "rightkey" has index 0 and belongs to kLeft, "downkey" has index 1 and belongs to kRight, and "leftkey" has index 2 and belongs to kDown. Only "upkey", index 3, means what it says. To learn which box stands at the bottom of the pad, I have to read the switch backwards from kDown to 2 and then count into kBoxNames.

The constructor mixes both orders as well. Its loop runs over box indexes and looks names up by index, but it stores the box and picks its text by slot. The comment there exists only to explain that crossing. It is correct as it stands, yet swapping one subscript for the other would still compile, and it would put a wrong letter in a box while the key in keySlots stays right.

I want one table, kDirections, with a row per slot. Each row carries the box name, the box index, the default key, its label, and the place on the edge of the pad as two fractions. The row for kDown reads "leftkey", 2, 'S', L"S", 0.5 and 1.0, so the odd pairing of name and direction is stated once, beside the key and the position it belongs to.

The fractions are what let layout and targets share the description. The top edge's midpoint is (0.5, 0), the bottom's is (0.5, 1), the left's is (0, 0.5) and the right's is (1, 0.5). A key box must stay inside the pad, so its fraction applies to the room left over, w - bw and h - bh. A target lies on the edge itself, so its fraction applies to the full w and h, starting from the overlay's place. One small helper, PlaceAlong, does both calculations.

I considered storing box rectangles or targets directly in the table, but both depend on the scaled size, so they would need recomputing on every layout. I also considered only reordering kBoxNames by slot. That would tidy the constructor but leave the two position calculations and the index switch as separate descriptions. Moving the table into the class would touch the class declaration for something only this implementation needs, so it belongs in the unnamed namespace.

Rounding needs care, because the result has to be the same pixel. The present box code computes int(w * 0.5 - bw * 0.5), and the new code computes int(0 + (w - bw) * 0.5). Halves of ints are exact in double, so the two values before truncation are identical. That also holds for a pad narrower than its box: w 31 and bw 40 give -4.5 both ways, which truncates to -4.

For the targets, the start has to be inside the conversion. The present centre is int(x + w * 0.5), which truncates toward zero after x is added. With x -60 and w 101 this is int(-9.5), so -9, whereas adding x to an already truncated 50 would give -10. PlaceAlong therefore takes the start as a parameter and converts the whole sum. The layer origin is still added afterwards, as it is now.

A worked layout example: take w and h of 200 and a box of 40 by 30 in the kDown slot. The present switch gives midX 80 and h - bh 170, so the box goes to (80, 170). The new lines take 0.5 of 160 and 1.0 of 170, which is again (80, 170). For kRight, the present lines give w - bw 160 and midY 85, and the table's 1.0 and 0.5 give the same pair.

A worked target example: with x 100, y 50, w and h 200 and an origin of (10, 20), the present kDown line gives cx + o.x, which is 210, and y + h + o.y, which is 270. The new lines compute 100 + 200 * 0.5 and 50 + 200 * 1.0, so 200 and 250 before the origin, and then (210, 270). I compute the centre through the same helper, so centre and targets cannot round differently from each other later.

SlotOfBoxIndex has to keep its contract, since the registry calls it with a box's Index() when it works out which slot a box sets. It becomes a search over the four rows and still returns kUp for an index that no row carries. So 2 gives kDown and 0 gives kLeft as before, and 7 or a negative value still falls back to up. Four comparisons on a key binding cost nothing worth avoiding.

The table is only right while the Slot values are 0 to 3 in the order up, down, left, right. The present arrays rely on that order silently. I add a static_assert next to the table, so renumbering the enum stops the build instead of quietly moving keys. The row order then needs no run-time check.

In the constructor, the loop now visits boxes in slot order instead of index order. Each pass touches only its own box, so I expect no visible effect, though SetOverlay and SetText on the key box are worth a quick check for that. The default keys are still written to keySlots under OverlayLock(), and the DropClicksBoundTo calls still follow after the lock is released, in the order W, S, A, D. A missing box is still stored as null and skipped.

A test should pin the pairing of slot, box name and label for a new joystick, along with the index lookup, including one unknown index. It should also compare all four targets and the centre for one known place and size, preferably with an odd width so that the rounding is exercised. All of these expectations hold under the present lines too, which is the point: the description moves into one place and the results do not.

@@ -4,7 +4,8 @@
  * fraction of the layer. StagePoints computes points from the current place and video mapping
  * without the lock. CommitPoints copies them, under OverlayLock(), into the fields the key-poll
  * thread reads. The joystick scales its skin from a 1,280 x 720 design and keeps four key boxes on
- * its edges. Click and shoot overlays stage the device point of one part's centre.
+ * its edges; one table gives each direction its box, default key and place on the edge. Click and
+ * shoot overlays stage the device point of one part's centre.
  */
 #include "player/overlays.h"
 
@@ -177,24 +178,43 @@
 // --- CMoveControl ----------------------------------------------------------------------------
 
 namespace {
-// Box names by their index; the names do not follow the places, the indexes do.
-const wchar_t* const kBoxNames[4] = {L"rightkey", L"downkey", L"leftkey", L"upkey"};
+
+// One direction of the joystick: the skin's box that stands there, the key a new joystick gives
+// it, and its place on the edge of the pad.
+struct PadDirection {
+    const wchar_t* boxName;
+    int boxIndex;
+    int defaultKey;
+    const wchar_t* defaultText;
+    // Fractions of the pad's width and height: (0.5, 0) is the middle of the top edge.
+    double edgeX;
+    double edgeY;
+};
+
+// Indexed by slot. The skin's box names do not follow the directions: "rightkey" is the left box.
+constexpr PadDirection kDirections[4] = {
+    {L"upkey", 3, 'W', L"W", 0.5, 0.0},
+    {L"leftkey", 2, 'S', L"S", 0.5, 1.0},
+    {L"rightkey", 0, 'A', L"A", 0.0, 0.5},
+    {L"downkey", 1, 'D', L"D", 1.0, 0.5},
+};
+static_assert(CMoveControl::kUp == 0 && CMoveControl::kDown == 1 && CMoveControl::kLeft == 2 &&
+                  CMoveControl::kRight == 3,
+              "the rows of kDirections are in slot order");
+
+// The point a fraction of the way along a length that begins at start. The whole sum is cut to an
+// int, not the part alone: start -60, length 101 and 0.5 give -9.
+int PlaceAlong(int start, int length, double fraction) {
+    return int(start + length * fraction);
+}
+
 }  // namespace
 
 // Any other index gives the up slot.
 int CMoveControl::SlotOfBoxIndex(int index) {
-    switch (index) {
-        case 3:
-            return kUp;
-        case 2:
-            return kDown;
-        case 0:
-            return kLeft;
-        case 1:
-            return kRight;
-        default:
-            return kUp;
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        if (kDirections[slot].boxIndex == index) return slot;
+    return kUp;
 }
 
 CMoveControl::CMoveControl(IPlayerWindow* owner) : COverlayBase(owner, kOverlayMove, L"MoveControl.xml") {
@@ -202,24 +222,22 @@
     partDisabledImage_ = L"movebk.png";
     part_ = bkver_;
     if (bkver_) partSize_ = bkverSize_;
-    const int defaults[4] = {'W', 'S', 'A', 'D'};
-    const wchar_t* texts[4] = {L"W", L"S", L"A", L"D"};
-    for (int index = 0; index < 4; ++index) {
-        auto* box = dynamic_cast<CKeyCRichEditUI*>(FindSubControl(kBoxNames[index]));
-        const int slot = SlotOfBoxIndex(index);
-        // Boxes and texts are indexed by slot, so each box shows its own slot's default key.
+    for (int slot = 0; slot < 4; ++slot) {
+        const PadDirection& direction = kDirections[slot];
+        auto* box = dynamic_cast<CKeyCRichEditUI*>(FindSubControl(direction.boxName));
         boxes_[slot] = box;
         if (box) {
-            box->SetOverlay(this, index);
-            box->SetText(texts[slot]);
+            box->SetOverlay(this, direction.boxIndex);
+            box->SetText(direction.defaultText);
         }
     }
     {
         std::lock_guard<std::mutex> lock(OverlayLock());
-        for (int slot = 0; slot < 4; ++slot) keySlots[slot].vk = defaults[slot];
+        for (int slot = 0; slot < 4; ++slot) keySlots[slot].vk = kDirections[slot].defaultKey;
     }
     // A new joystick takes its default keys from any click overlay that holds them.
-    for (int vk : defaults) owner->Overlays().DropClicksBoundTo(vk);
+    for (const PadDirection& direction : kDirections)
+        owner->Overlays().DropClicksBoundTo(direction.defaultKey);
 }
 
 // Up and down boxes are centred on the top and bottom edges, left and right on the sides: w 200
@@ -229,23 +247,10 @@
         CKeyCRichEditUI* box = boxes_[slot];
         if (box == nullptr) continue;
         const int bw = box->GetFixedWidth(), bh = box->GetFixedHeight();
-        const int midX = int(w * 0.5 - bw * 0.5), midY = int(h * 0.5 - bh * 0.5);
-        dui::SIZE at;
-        switch (slot) {
-            case kUp:
-                at = {midX, 0};
-                break;
-            case kDown:
-                at = {midX, h - bh};
-                break;
-            case kLeft:
-                at = {0, midY};
-                break;
-            default:
-                at = {w - bw, midY};
-                break;
-        }
-        box->SetFixedXY(at);
+        // The fraction is of the room the box leaves, so the box stays inside the edge.
+        const PadDirection& direction = kDirections[slot];
+        box->SetFixedXY(dui::SIZE{PlaceAlong(0, w - bw, direction.edgeX),
+                                  PlaceAlong(0, h - bh, direction.edgeY)});
     }
     if (bkver_) bkver_->NeedUpdate();
 }
@@ -280,14 +285,14 @@
     const dui::SIZE xy = GetFixedXY();
     const int x = xy.cx, y = xy.cy, w = GetFixedWidth(), h = GetFixedHeight();
     const dui::POINT o = LayerOrigin();
-    const int cx = int(x + w * 0.5), cy = int(y + h * 0.5);
     CVideoControlUI* video = owner_->Overlays().Video();
     staged_.mapping = video ? video->CurrentMapping() : DeviceMapping{};
-    staged_.center = dui::POINT{cx + o.x, cy + o.y};
-    staged_.targets[kUp] = dui::POINT{cx + o.x, y + o.y};
-    staged_.targets[kDown] = dui::POINT{cx + o.x, y + h + o.y};
-    staged_.targets[kLeft] = dui::POINT{x + o.x, cy + o.y};
-    staged_.targets[kRight] = dui::POINT{x + w + o.x, cy + o.y};
+    staged_.center = dui::POINT{PlaceAlong(x, w, 0.5) + o.x, PlaceAlong(y, h, 0.5) + o.y};
+    for (int slot = 0; slot < 4; ++slot) {
+        const PadDirection& direction = kDirections[slot];
+        staged_.targets[slot] = dui::POINT{PlaceAlong(x, w, direction.edgeX) + o.x,
+                                           PlaceAlong(y, h, direction.edgeY) + o.y};
+    }
 }
 
 // Runs with OverlayLock() held, so the poll thread sees the centre, targets and mapping of one
